When the caller's buffer is too small for a decoded string, `VHsys_Decode` remembers only the code and position. Every later call then walks the dictionary chain again from the end of the string. Reading a long string in small pieces therefore costs far more than its length.

Make the decoder work out each string once, however many calls deliver it. Also separate unit reading, dictionary upkeep and delivery in the decode loop, so that each can be followed on its own. Output bytes, consumed and produced counts, error codes and the drained state must stay as they are. A modestly larger decoder state is acceptable.

The decoder dictionary stores a string as a chain. Each `DecoderEntry` holds its last byte and the code of the string without that byte, so the bytes come out from the last to the first. `copyString` hides this from the decode loop: it takes a range `[from, from + n)`, skips the entries beyond the range, and then writes backwards until it reaches `from`.

That works well when a string fits into the output room, because the skipping loop does nothing and every entry visited yields one byte. It works badly when the string does not fit. The state then keeps only `partialCode` and `partialDone`, and the next call starts again at the last entry of the string. It walks down past everything that still does not fit before it can write anything.

A four-byte string "abcd", read with an output room of one byte per call, shows the cost. The first call visits the entries for d, c and b before it writes a. The second visits d, c and b, writes b, and steps to a before it stops. The third visits three entries and the fourth visits two. That makes 13 visits for four bytes, and the sum grows with the square of the length.

The length can be considerable. A new string is one byte longer than the string before it, and codes run from 360 up to 2046 before a reset, so 1687 codes can be assigned. Starting from a single byte, no string can be longer than 1688 bytes. Read one byte at a time, a string of 844 bytes, the longest that can be delivered, costs about 357,000 entry visits today. The channel code passes its own unit buffer to `VHsys_Decode`, and the output room there is probably whatever the program asked to read, so small rooms are plausible.

The fix is to expand a string exactly once. If it fits into the room that is left, it goes straight into the caller's buffer, as it effectively does now. If it does not fit, it is expanded into a buffer inside the decoder state, and this call and the later ones copy from there with `std::memcpy`. For "abcd" with one-byte rooms that means four entry visits in the first call and four one-byte copies in total.

I considered keeping a pointer into the chain between calls instead of a buffer. The chain only leads from the last byte towards the first, while delivery runs the other way, so a saved position would not help the next call. Storing forward links is no better, because several strings may extend the same prefix and one entry would need many successors. A flat copy of the one string in progress is the simplest thing that removes the repeated walk.

Another option is to expand every string into the internal buffer and always copy from it. That would give a single path, but it adds a second copy to the common case where the string fits. Choosing between the two destinations takes one comparison of the string length with the remaining room, so I keep the direct path.

The buffer needs a firm size, and the dictionary rules supply it: one byte, plus one for every code between `VHsys_codecFirstString` and `VHsys_codecFullCode`, which is 1688. I derive the constant from those two names rather than writing the number. A `static_assert` confirms that it fits the 16-bit `length` field. The present check against a length of `0xFFFF` becomes a check against this bound. It cannot fire under the code limits, just as the old one could not, but it now states the limit that the buffer relies on. The price is a decoder state that is larger by 1688 bytes.

The decode loop has to change shape as well. Today each pass begins with the delivery of a partial string, then reads a unit, then maintains the dictionary, and it sets `*consumed` and `*produced` separately before each of three error returns. With the held buffer, left-over bytes only need delivering once, at the start of a call. After that, a string is still held only if the room is used up. The loop can therefore simply run while there is both input and room.

I split the remaining work into steps. One function assembles a unit from two input bytes and keeps the low byte when the input ends between them. One checks the unit, assigns the next code and returns an error code. One delivers the string. The reset unit stays in the loop itself, since it neither assigns a code nor produces output. An error leaves the loop, and the counts are written in one place before `fail` records it.

The observable results must not move. Take the units 201, 201 and 360 with an output room of three. The first two give "a" each, and the second also assigns code 360 to "aa". The third finds room for one byte. Today the state holds `partialCode` 360 and `partialDone` 1. In the new form the buffer holds "aa" with one byte done. Either way the call reports three bytes produced and six consumed, `VHsys_DecoderDrained` is false, and a further call with no input delivers the last "a" and makes it true.

Error order matters too. For the units 201 and 999, the first produces "a". The second is not below the next code, which is still 360, so the call fails with `VHsys_codecBadCode`, one byte produced and four consumed. The new loop takes the unit from the input before checking it, as the present one does, so those counts remain. An output room of zero must leave a held string untouched and must not pass a possibly null output pointer to `std::memcpy`, so the copy is skipped when there is nothing to move.

`VHsys_DecoderDrained` currently compares `partialCode` with `noCode`. It will compare the number of delivered bytes with the held length instead. Both start at zero in `VHsys_StartDecoder`, so a fresh decoder counts as drained. A string that fits never touches them, and one that is delivered in full leaves them equal. A split unit still does not count as undelivered output.

A test should decode the same units with an output room of one byte, with a room of a few bytes and with a room large enough for everything, and compare the joined output each time. A long run of one byte is a good input, because its strings keep growing and are often cut. It should also check the drained state right after a cut string and after its last byte, feed the input one byte at a time so that each unit is split, and pin the counts and the error code for a bad unit that follows valid ones.

@@ -3,8 +3,13 @@
 // code (the encoder skips the assignment when the string exists already, but
 // still counts it), and a unit never names the code that its own step
 // assigns, so the decoder never meets a code it does not know yet.
+//
+// The decoder expands the string of a unit once: straight into the output when
+// it fits there, otherwise into a buffer in its state, from which this call and
+// the next ones copy.
 #include "system/codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,11 @@
 
 namespace {
 
+// The longest string the decoder can meet: between resets it starts from single
+// bytes, and each assigned code is one byte longer than a string known before.
+constexpr size_t longestString = 1 + (VHsys_codecFullCode - VHsys_codecFirstString);
+static_assert(longestString <= 0xFFFF, "string lengths are kept in 16 bits");
+
 struct DecoderEntry {
     uint16_t prefix;  // code of the string without its last byte (0 for single bytes)
     uint16_t length;
@@ -47,8 +57,9 @@
     uint32_t nextCode;
     uint32_t previous;  // code of the previous string, or noCode
     int32_t pendingByte;  // low byte of a unit split between calls, or -1
-    uint32_t partialCode;  // string only partly delivered, or noCode
-    uint32_t partialDone;  // bytes of it already delivered
+    uint32_t heldLength;  // length of the string in held
+    uint32_t heldDone;  // bytes of it already delivered; all of them when none is waiting
+    uint8_t held[longestString];  // the last string that did not fit into the output
 };
 
 namespace {
@@ -110,22 +121,84 @@
     s->match = noCode;
 }
 
+// Takes the next unit from the input, which has at least one byte left. False
+// when the input ends inside the unit; its low byte is kept for the next call.
+bool takeUnit(VHsys_decoderState* s, const uint8_t* input, size_t inputLength, size_t* in,
+              uint32_t* unit) {
+    if (s->pendingByte < 0) {
+        s->pendingByte = input[*in];
+        ++*in;
+        if (*in == inputLength) return false;
+    }
+    *unit = static_cast<uint32_t>(s->pendingByte) | static_cast<uint32_t>(input[*in]) << 8;
+    ++*in;
+    s->pendingByte = -1;
+    return true;
+}
+
+// The dictionary step for a unit that names a string: the previous string
+// followed by the first byte of this one gets the next code. Returns the codec
+// error, and leaves the dictionary alone when there is one.
+int assignCode(VHsys_decoderState* s, uint32_t unit) {
+    if (unit < VHsys_codecFirstCode || unit >= s->nextCode) return VHsys_codecBadCode;
+    if (s->previous != noCode) {
+        // The dictionary never outgrows the reset code: the encoder resets
+        // when its next code reaches 2047.
+        if (s->nextCode >= VHsys_codecFullCode) return VHsys_codecBadCode;
+        const DecoderEntry& p = s->entries[s->previous];
+        if (p.length >= longestString) return VHsys_codecFormatError;
+        DecoderEntry& e = s->entries[s->nextCode];
+        e.prefix = static_cast<uint16_t>(s->previous);
+        e.length = static_cast<uint16_t>(p.length + 1);
+        e.first = p.first;
+        e.last = s->entries[unit].first;
+        s->nextCode++;
+    }
+    s->previous = unit;
+    return VHsys_codecNoError;
+}
+
 void resetDecoder(VHsys_decoderState* s) {
     s->nextCode = VHsys_codecFirstString;
     s->previous = noCode;
 }
 
-// Copies bytes [from, from + n) of the string of code into out.
-void copyString(const VHsys_decoderState* s, uint32_t code, uint32_t from, uint32_t n,
-                uint8_t* out) {
-    uint32_t end = from + n;
+// Writes the whole string of code into out, which must have room for it. The
+// chain of prefixes yields the bytes from the last to the first.
+void expandString(const VHsys_decoderState* s, uint32_t code, uint8_t* out) {
     const DecoderEntry* e = &s->entries[code];
-    while (e->length > end) e = &s->entries[e->prefix];
-    while (e->length > from) {
-        out[e->length - 1 - from] = e->last;
-        if (e->length == 1) break;
+    size_t at = e->length;
+    while (at > 0) {
+        at--;
+        out[at] = e->last;
         e = &s->entries[e->prefix];
     }
+}
+
+// Copies what fits of the held string into out and returns the number of bytes.
+// When some of the string is left afterwards, the room is used up.
+size_t deliverHeld(VHsys_decoderState* s, uint8_t* out, size_t room) {
+    size_t n = std::min<size_t>(s->heldLength - s->heldDone, room);
+    if (n > 0) {
+        std::memcpy(out, s->held + s->heldDone, n);
+        s->heldDone += static_cast<uint32_t>(n);
+    }
+    return n;
+}
+
+// Delivers the string of code and returns the number of bytes written to out.
+// A string longer than the room is held, and its rest waits for the next call.
+// Only called when no other string is waiting.
+size_t deliverString(VHsys_decoderState* s, uint32_t code, uint8_t* out, size_t room) {
+    uint32_t length = s->entries[code].length;
+    if (length <= room) {
+        expandString(s, code, out);
+        return length;
+    }
+    expandString(s, code, s->held);
+    s->heldLength = length;
+    s->heldDone = 0;
+    return deliverHeld(s, out, room);
 }
 
 }  // namespace
@@ -227,8 +300,8 @@
     }
     resetDecoder(s);
     s->pendingByte = -1;
-    s->partialCode = noCode;
-    s->partialDone = 0;
+    s->heldLength = 0;
+    s->heldDone = 0;
     codec->decoder = s;
     return 1;
 }
@@ -242,73 +315,29 @@
     if (s == nullptr || (inputLength > 0 && input == nullptr))
         return fail(codec, VHsys_codecFormatError);
     size_t in = 0;
-    size_t out = 0;
-    for (;;) {
-        if (s->partialCode != noCode) {
-            uint32_t length = s->entries[s->partialCode].length;
-            size_t n = length - s->partialDone;
-            if (n > outputRoom - out) n = outputRoom - out;
-            copyString(s, s->partialCode, s->partialDone, static_cast<uint32_t>(n), output + out);
-            out += n;
-            s->partialDone += static_cast<uint32_t>(n);
-            if (s->partialDone < length) break;
-            s->partialCode = noCode;
-        }
-        if (in == inputLength || out == outputRoom) break;
-        uint32_t unit;
-        if (s->pendingByte >= 0) {
-            unit = static_cast<uint32_t>(s->pendingByte) | static_cast<uint32_t>(input[in]) << 8;
-            in++;
-            s->pendingByte = -1;
-        } else if (inputLength - in == 1) {
-            s->pendingByte = input[in];
-            in++;
-            break;
-        } else {
-            unit = input[in] | static_cast<uint32_t>(input[in + 1]) << 8;
-            in += 2;
-        }
+    size_t out = deliverHeld(s, output, outputRoom);
+    int error = VHsys_codecNoError;
+    // While a string is still waiting there is no room left, so a unit is only
+    // taken when the one before it is delivered completely.
+    while (in < inputLength && out < outputRoom) {
+        uint32_t unit = 0;
+        if (!takeUnit(s, input, inputLength, &in, &unit)) break;
         if (unit == VHsys_codecResetCode) {
             resetDecoder(s);
             continue;
         }
-        if (unit < VHsys_codecFirstCode || unit >= s->nextCode) {
-            *consumed = in;
-            *produced = out;
-            return fail(codec, VHsys_codecBadCode);
-        }
-        if (s->previous != noCode) {
-            // The dictionary never outgrows the reset code: the encoder resets
-            // when its next code reaches 2047.
-            if (s->nextCode >= VHsys_codecFullCode) {
-                *consumed = in;
-                *produced = out;
-                return fail(codec, VHsys_codecBadCode);
-            }
-            const DecoderEntry& p = s->entries[s->previous];
-            if (p.length == 0xFFFF) {
-                *consumed = in;
-                *produced = out;
-                return fail(codec, VHsys_codecFormatError);
-            }
-            DecoderEntry& e = s->entries[s->nextCode];
-            e.prefix = static_cast<uint16_t>(s->previous);
-            e.length = static_cast<uint16_t>(p.length + 1);
-            e.first = p.first;
-            e.last = s->entries[unit].first;
-            s->nextCode++;
-        }
-        s->previous = unit;
-        s->partialCode = unit;
-        s->partialDone = 0;
+        error = assignCode(s, unit);
+        if (error != VHsys_codecNoError) break;
+        out += deliverString(s, unit, output + out, outputRoom - out);
     }
     *consumed = in;
     *produced = out;
-    return 1;
+    return error == VHsys_codecNoError ? 1 : fail(codec, error);
 }
 
 bool VHsys_DecoderDrained(const VHsys_codec* codec) {
-    return codec->decoder == nullptr || codec->decoder->partialCode == noCode;
+    const VHsys_decoderState* s = codec->decoder;
+    return s == nullptr || s->heldDone == s->heldLength;
 }
 
 void VHsys_ReleaseDecoder(VHsys_codec* codec) {
